The printing tests for the document view can set up a page only on an untouched first sheet. The one test of text rows that start lower on a sheet repeats the whole setup by hand, tries a single starting point, and checks little of the painted result.

Let a test state how much of the first sheet is already taken. Use this to cover rows that just fit or just miss the sheet's end, a paragraph that breaks inside, and a second print run that continues below the first. On continuous paper, content usually follows earlier content, so these breaks matter.

The fixture's `Print` helper loads a described page, sets the top margin, makes a printer, blanks it and lays the rows out. It builds the sheets with `CapturedSheets>(printer_, height)`, which passes no used amount, so each page laid out through the helper starts on a fresh sheet. `PrintSheets` takes a third constructor argument for how much of the current sheet is used, and its default is 0.

`ContentStartsWhereTheSheetIsUsed` needs that third argument, and because `Print` cannot pass it on, the test repeats the helper's work. It writes the page, reads it, sets the margin and the style, creates the printer, constructs the sheets with 40 pixels used, calls `LayoutForPrint` and fills the printer white itself. That is a lot of setup for one number, and it explains why only one starting point is tried.

The checks in that test are also thin. It compares the heights, expects two pages, and then asks that the first page's ink begin at 40 or lower down the sheet. A row painted ten pixels too low would pass. The contents of the second page are not examined, and neither is the offset at which the next content would go on.

I give `Print` a last parameter, `used`, which defaults to 0, and hand it to `CapturedSheets`. Existing calls pass three arguments, so they keep their meaning and their results. The alternative is to add a second helper for used sheets, but it would have to copy the same loading and printer setup, and that copy is exactly what I want to get rid of. Changing the offset on the sheets after `Print` returns would not work either, because the layout has already run by then.

The arithmetic at the sheet's end is where an off-by-one would hide, so the new cases sit on both sides of it. Lines are 24 pixels high and the sheets are 100 pixels tall. With 28 pixels used, three rows end at 28 + 72 = 100, which is exactly the sheet's end, so they stay. The fourth row starts the next sheet with no gap and keeps its height of 24.

With 29 pixels used, two rows end at 77 and a third would end at 101. It goes on to the next sheet, and its height takes in the 23 pixels left over, which makes 47. Four rows then reach 96 on the second sheet, so the seventh row takes 4 leftover pixels and is 28 high. The nine rows are spread as two, four and three.

Two more starting points leave room for a single row on the first sheet. At 76 pixels that row ends exactly at 100, and at 53 pixels it ends at 77 and the second row carries the gap of 23. In both cases four rows follow on each of the other two sheets, but the heights differ. I do not add a case where even the first row has no room on a used sheet, because I would first want to check how the layout treats a page's very first line there.

Heights alone describe the layout, so each of these cases also paints. For that I want one helper that checks the ink of a sheet: where it begins, and that it ends inside the last line expected there. The ink begins a fixed distance below a line's top. I read that distance from the second sheet, whose first row stands at the sheet's top, and compare the other sheets against it. I also require the distance to be less than a line, so that a second sheet whose first row is missing cannot pass.

For the first sheet this gives an exact position. With 29 pixels used, the ink must begin at 29 plus that distance and end above 29 + 48 = 77. On later sheets the starting position is 0. After painting, `PrintedOffset` must equal the number of rows on the last sheet times the line height, for example 72 when three rows stand there.

A paragraph with several lines is a different situation from several rows, because the break falls inside one row and the gap belongs to that row's height. I use four short lines separated by newlines, with 40 pixels used. Two lines end at 88 and the third would end at 112, so the row's height is 4 × 24 + 12 = 108. The painting must then show two lines from 40 down and two at the top of the next sheet.

The used amount also comes about without anyone stating it, when one run follows another on the same sheets. Three rows from the top leave `PrintedOffset` at 72. If the view ends its run and is laid out again on the same `sheets_`, its first row ends at 96 and stays, and the second takes the 4 pixels left and is 28 high. The heights are therefore 24, 28 and 24. One sheet is ended, and the run finishes at an offset of 48. In this test I check only the lower end of the ink on the first sheet, since that is what shows where the second run's first row went.

With the parameter in place, `ContentStartsWhereTheSheetIsUsed` becomes one call to `Print` followed by its checks. The conditions it asserts about writing and loading the page are still enforced, because `Print` returns false when the writer gives nothing or the page does not load, and the test asserts its result. `Print` blanks the printer before the layout, whereas this test does it afterwards. That makes no difference to what is captured, provided the layout draws nothing, which is how the other tests already use the helper.

I keep its present checks, including the lower bound of 40, and add the exact ones: two rows on the first sheet starting at 40, one row at the top of the second, and a final offset of 24. If the view began painting at a slightly wrong height, or left the wrong offset behind for the next content, this test would now fail, where today it could pass.

The loop over starting points follows the pattern the fixture needs when `Print` is called repeatedly: it ends the run, deletes the printer and clears `printer_` before the next case. `SCOPED_TRACE` names the used amount and the sheet, so a failure says which case it belongs to. The comments at the top of the file and above `Print` must mention the used part of the first sheet too. The view's own code stays as it is, since the expected values follow from its documented behaviour of laying rows out from where the current sheet is used.

@@ -1,6 +1,7 @@
 // The document view on a printer: rows broken over the sheets of continuous paper where a line
 // would pass a sheet's printable height, in the layout and again, at the same places, in the
-// painting. Laid out with the synthetic test face: lines 24 pixels high.
+// painting; on the first sheet the content may start below what is already taken. Laid out with
+// the synthetic test face: lines 24 pixels high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,9 @@
         lect32::TextPartsInForce().textFonts.Clear();
         lect32::TextPartsInForce().documentFonts.main.Clear();
     }
-    // The described page loaded and laid out for sheets 'height' pixels tall.
-    bool Print(const std::string& description, int height, int topMargin) {
+    // The described page loaded and laid out for sheets 'height' pixels tall, 'used' pixels of the
+    // first one already taken.
+    bool Print(const std::string& description, int height, int topMargin, int used = 0) {
         const Bytes page = writtenPage(description);
         if (page.empty()) return false;
         winplat::ByteReader in(page);
@@ -80,7 +82,7 @@
         printer_ = winplat::testing::createPrinterDc(kSheetWidth, height, 96);
         RECT all{0, 0, kSheetWidth, height};
         FillRect(printer_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        sheets_ = std::make_unique<CapturedSheets>(printer_, height);
+        sheets_ = std::make_unique<CapturedSheets>(printer_, height, used);
         view_.LayoutForPrint(printer_, *sheets_, kSheetWidth);
         return true;
     }
@@ -100,6 +102,15 @@
     std::unique_ptr<CapturedSheets> sheets_;
 };
 
+// The ink of one sheet is that of 'lines' lines of letters from 'top' down; a line's ink begins
+// 'inkOffset' below the line's top.
+void ExpectLinesOfInk(const std::vector<int>& ink, int top, int lines, int inkOffset) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.front(), top + inkOffset) << "where the first line stands";
+    EXPECT_GT(ink.back(), top + (lines - 1) * kLine) << "the last line is missing";
+    EXPECT_LT(ink.back(), top + lines * kLine) << "ink below the last line";
+}
+
 #define REQUIRE_WRITER()                                                                      \
     do {                                                                                      \
         if (!::page_test::pythonRuns()) GTEST_SKIP() << "python3 is missing: no document writer"; \
@@ -130,6 +141,44 @@
     }
 }
 
+// The first sheet partly taken: with 28 pixels used the third row ends exactly at the sheet's end
+// and stays; with 29 it would pass it by one pixel and goes to the next sheet. With 53 and 76 one
+// row has room, with and without a rest. The sheets after the first take four rows each.
+TEST_F(DocumentPrintTest, RowsBreakByWhatAUsedSheetHasLeft) {
+    REQUIRE_WRITER();
+    struct Case {
+        int used;
+        std::vector<uint32_t> heights;
+        std::vector<int> rows;  // on each sheet
+    };
+    const Case cases[] = {
+        {28, {24, 24, 24, 24, 24, 24, 24, 28, 24}, {3, 4, 2}},
+        {29, {24, 24, 47, 24, 24, 24, 28, 24, 24}, {2, 4, 3}},
+        {53, {24, 47, 24, 24, 24, 28, 24, 24, 24}, {1, 4, 4}},
+        {76, {24, 24, 24, 24, 24, 28, 24, 24, 24}, {1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        ASSERT_TRUE(Print(pageOf(std::vector<std::string>(9, row("abc"))), 100, 0, c.used));
+        EXPECT_EQ(Heights(), c.heights);
+        EXPECT_EQ(sheets_->SheetsEnded(), 0) << "the layout ends no sheet";
+        view_.PrintRows(printer_);
+        const auto pages = sheets_->Pages();
+        ASSERT_EQ(pages.size(), c.rows.size());
+        ASSERT_FALSE(pages[1].empty());
+        const int inkOffset = pages[1].front();
+        EXPECT_LT(inkOffset, kLine) << "a row at the top of the second sheet";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectLinesOfInk(pages[p], p == 0 ? c.used : 0, c.rows[p], inkOffset);
+        }
+        EXPECT_EQ(sheets_->PrintedOffset(), c.rows.back() * kLine);
+        view_.EndPrint();
+        DeleteDC(printer_);
+        printer_ = nullptr;
+    }
+}
+
 // Sheets lower than a line: a line on an empty sheet stays where it is (a new sheet would not
 // take it either), every later one starts a sheet of its own without a gap.
 TEST_F(DocumentPrintTest, SheetsLowerThanALine) {
@@ -148,6 +197,24 @@
     const size_t lines = view_.Row(0).lines.size();
     ASSERT_GT(lines * kLine, 40000u);
     EXPECT_EQ(view_.GetRowHeight(0), lines * kLine + (40000 - 1666 * kLine));
+}
+
+// A paragraph breaks inside on a used sheet: two of its four lines stand below the 40 pixels
+// taken, two on the next sheet, and its row takes the 12 pixels left between them as well.
+TEST_F(DocumentPrintTest, AParagraphBreaksInsideOnAUsedSheet) {
+    REQUIRE_WRITER();
+    ASSERT_TRUE(Print(pageOf({row("a\\na\\na\\na")}), 100, 0, 40));
+    ASSERT_EQ(view_.Row(0).lines.size(), 4u);
+    EXPECT_EQ(view_.GetRowHeight(0), 4u * kLine + 12u);
+    view_.PrintRows(printer_);
+    const auto pages = sheets_->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[1].empty());
+    const int inkOffset = pages[1].front();
+    EXPECT_LT(inkOffset, kLine) << "the third line at the top of the second sheet";
+    ExpectLinesOfInk(pages[0], 40, 2, inkOffset);
+    ExpectLinesOfInk(pages[1], 0, 2, inkOffset);
+    EXPECT_EQ(sheets_->PrintedOffset(), 2 * kLine);
 }
 
 // The painting breaks the sheets where the layout broke the rows: the row that went on to the
@@ -175,6 +242,29 @@
     EXPECT_EQ(view_.ScrollY(), 0);
 }
 
+// Two runs on the same sheets: the second starts right below the three rows of the first, so that
+// one more row has room on the sheet and the next one takes the 4 pixels left.
+TEST_F(DocumentPrintTest, ASecondRunGoesOnBelowTheFirst) {
+    REQUIRE_WRITER();
+    ASSERT_TRUE(Print(pageOf(std::vector<std::string>(3, row("abc"))), 100, 0));
+    view_.PrintRows(printer_);
+    EXPECT_EQ(sheets_->SheetsEnded(), 0);
+    ASSERT_EQ(sheets_->PrintedOffset(), 3 * kLine);
+    view_.EndPrint();
+    view_.LayoutForPrint(printer_, *sheets_, kSheetWidth);
+    EXPECT_EQ(Heights(), (std::vector<uint32_t>{24, 4 + 24, 24}));
+    view_.PrintRows(printer_);
+    EXPECT_EQ(sheets_->SheetsEnded(), 1);
+    const auto pages = sheets_->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].empty());
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_GT(pages[0].back(), 3 * kLine) << "the second run's first row below the first run";
+    EXPECT_LT(pages[0].back(), 4 * kLine);
+    EXPECT_LT(pages[1].front(), kLine) << "its second row at the top of the next sheet";
+    EXPECT_EQ(sheets_->PrintedOffset(), 2 * kLine);
+}
+
 // Printed letters stand where the caret boxes of the printed layout place them: on one tall sheet
 // with pictures that narrow the bands, and on the last of sheets the rows were broken over.
 TEST_F(DocumentPrintTest, PrintedLettersStandWhereHitTestsPlaceThem) {
@@ -206,23 +296,19 @@
 // Content that starts lower on a sheet (below what was printed before it) breaks earlier.
 TEST_F(DocumentPrintTest, ContentStartsWhereTheSheetIsUsed) {
     REQUIRE_WRITER();
-    const Bytes page = writtenPage(pageOf(std::vector<std::string>(3, row("abc"))));
-    ASSERT_FALSE(page.empty());
-    winplat::ByteReader in(page);
-    ASSERT_TRUE(view_.LoadPage(in));
-    style_.margins.right = 0;  // the top margin
-    view_.SetPageStyle(style_);
-    printer_ = winplat::testing::createPrinterDc(kSheetWidth, 100, 96);
-    sheets_ = std::make_unique<CapturedSheets>(printer_, 100, 40);
-    view_.LayoutForPrint(printer_, *sheets_, kSheetWidth);
+    ASSERT_TRUE(Print(pageOf(std::vector<std::string>(3, row("abc"))), 100, 0, 40));
     EXPECT_EQ(Heights(), (std::vector<uint32_t>{24, 24, 12 + 24}));
-    RECT all{0, 0, kSheetWidth, 100};
-    FillRect(printer_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     view_.PrintRows(printer_);
     const auto pages = sheets_->Pages();
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_FALSE(pages[0].empty());
+    ASSERT_FALSE(pages[1].empty());
     EXPECT_GE(pages[0].front(), 40) << "nothing above where the sheet was used";
+    const int inkOffset = pages[1].front();
+    EXPECT_LT(inkOffset, kLine) << "the third row at the top of the second sheet";
+    ExpectLinesOfInk(pages[0], 40, 2, inkOffset);
+    ExpectLinesOfInk(pages[1], 0, 1, inkOffset);
+    EXPECT_EQ(sheets_->PrintedOffset(), kLine) << "the next content goes on below the third row";
 }
 
 // What a table's layout leaves of the current sheet: its rows that went on to a new sheet start it
